cmcSafeWriteRefusal should tell the truth about the save that follows, but at some edges it does not. For a writable file in a folder the user may not write to, it finds nothing in the way, yet cmcSafeWrite returns CannotCreate. A link whose file sits behind a folder the user may not enter is reported as leading nowhere. An existing file whose name is close to the file system's length limit passes the check but cannot be saved. We want the real reason in the first two cases and a successful save in the third. Other reasons keep their text.

The check and the save are meant to agree. The comment in the header says that cmcSafeWriteRefusal returns an empty string when nothing stands in the way, and the command-line tool reads its result into a variable called why. So an empty answer followed by CannotCreate leaves the user without an explanation, and a wrong answer sends them looking in the wrong place. I find three cases where this happens, and all of them come from what the save needs beside the target rather than from the target itself.

The first case is the folder. Refusal examines the folder only when stat on the target fails with ENOENT, that is, for a new file. For an existing file it goes through the file's own type, permission and hard links, and then returns an empty string. But cmcSafeWrite makes its temporary file in the same folder whether or not the target exists, so it needs write and search permission there in both situations.

Take plan.tcf with mode 0644, owned by an ordinary user, in a folder with mode 0555. Today stat succeeds, the file is regular and writable, it has one link, and the refusal is empty. Then mkstemp fails with EACCES and the save returns CannotCreate. With the folder examined as well, the refusal becomes "cannot make a temporary file in its folder: Permission denied", and the save still returns CannotCreate.

I give that reason a prefix on purpose. A bare "Permission denied" beside the name of a file that the user can plainly write would look like a mistake, because the obstacle is the folder. For a new file the bare text stays as it is today, since changing it would alter a reason that callers already get. I also ask about the folder last, so a directory, a device, a protected file or a file with other hard links keeps its present reason even when its folder is read-only too.

The three folder checks already exist inside the ENOENT branch, so I move them into a helper, FolderRefusal, and call it from both branches. The expression that picks the parent path or "." also stands twice, once in Refusal and once in cmcSafeWrite. It becomes FolderOf, so that the folder being checked and the folder being used cannot drift apart.

The second case is the link. ResolveTarget returns false for any error from fs::canonical, and cmcSafeWriteRefusal turns that into "the link leads nowhere". This is right when the end of the link is missing. It is wrong when canonical fails with EACCES because a folder on the way may not be searched: the file may well exist, and the user needs different rights rather than a different link.

ResolveTarget therefore has to return the reason instead of a bool, in the same style as Refusal, where an empty string means success. I keep the present sentence for three errors: no such file, a non-folder in the middle of the path, and a circle of links. In each of them there really is no file to reach. Any other error gets its strerror text, so a link into a folder with mode 0000 gives "Permission denied" to an ordinary user instead of "the link leads nowhere". The result of cmcSafeWrite for such a link is still CannotCreate.

The third case is the name of the temporary file. It is built from a dot, the target's file name and ".XXXXXX", which is eight bytes longer than the name itself. On a file system that allows 255 bytes, a 250-byte name is perfectly legal, and stat on such a file succeeds, so the refusal is empty. The temporary name then has 258 bytes, mkstemp fails with ENAMETOOLONG, and the save returns CannotCreate. Nothing is wrong with the target here, so reporting a reason would be the wrong cure; the save should simply work.

I considered computing how much of the name fits. That needs the limit of the particular file system, and some file systems count characters instead of bytes. Cutting the name could also split a multibyte character. It is simpler to let mkstemp decide: OpenTemporary tries the usual name first, and only on ENAMETOOLONG does it try again with ".save.XXXXXX", which has 12 bytes. For the 250-byte example the second attempt fits and the save goes on as usual. Ordinary names keep the temporary name they have today, which still tells what a leftover file belonged to after a crash.

A different design would let the check create a trial temporary file and delete it again. That would be the most exact answer, but the check is supposed to run before anything is written, and it would touch the folder each time somebody merely asks. I prefer to examine permissions only. The consequence is that the check remains a prediction: whether the old owner can be kept is still settled by KeepOwner once the temporary file exists, because that depends on privileges and on the file system, and I do not want to guess at it and refuse saves that succeed today.

For callers, the set of results does not change. The CSV export and the TCF writer switch on the result of cmcSafeWrite, and the recovery code only compares it with Ok, so they need no attention. The visible differences are the new reason for a folder that takes no file, the more precise reason for a link that cannot be followed, and Ok instead of CannotCreate for a very long name. The conditions in cmcSafeWrite have to follow the new return type of ResolveTarget, where an empty string now means success.

Tests should pin each case from both sides. For the read-only folder, expect the exact prefixed reason, CannotCreate and the old content untouched. For a link into an unsearchable folder, expect "Permission denied", and beside it check that a dangling link still gives "the link leads nowhere". Both permission cases have to be skipped for root, who passes the access checks. For the long name, use 250 letters, expect an empty refusal and Ok, read the new content back, and check that the target is the only entry left in the folder. That case should cover a new file as well as an existing one, because both take the same route through OpenTemporary.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,16 +40,21 @@
     ::close(fd);
 }
 
-// The file to replace: the target itself, or the file its link names; false when a link
-// leads nowhere.
-bool ResolveTarget(fs::path& target) {
+// Makes the target the file to replace: itself, or the file its link names. Returns why a
+// link cannot be followed; empty when the target is resolved.
+std::string ResolveTarget(fs::path& target) {
     std::error_code error;
-    if (fs::is_symlink(target, error)) {
-        fs::path resolved = fs::canonical(target, error);
-        if (error) return false;
+    if (!fs::is_symlink(target, error)) return {};
+    const fs::path resolved = fs::canonical(target, error);
+    if (!error) {
         target = resolved;
+        return {};
     }
-    return true;
+    // With these there is no file to reach; after any other error there may well be one.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::too_many_symbolic_link_levels)
+        return "the link leads nowhere";
+    return std::strerror(error.value());
 }
 
 // What an existing file other than a regular one is, for the reason of a refusal.
@@ -59,6 +65,21 @@
     return "not a file";
 }
 
+// The folder that holds the target, where its temporary file goes too.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Why no file can be made in the folder; empty when one can.
+std::string FolderRefusal(const fs::path& folder) {
+    struct stat place {};
+    if (::stat(folder.c_str(), &place) != 0) return std::strerror(errno);
+    if (!S_ISDIR(place.st_mode)) return std::strerror(ENOTDIR);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 // Why the resolved target cannot be replaced; empty when it can. Replacing a file only
 // needs the folder's write permission, so the file's own protection is checked here as
 // opening it for writing would: a protected file stays as it was.
@@ -66,13 +87,7 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) {
         if (errno != ENOENT) return std::strerror(errno);
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        struct stat place {};
-        if (::stat(folder.c_str(), &place) != 0) return std::strerror(errno);
-        if (!S_ISDIR(place.st_mode)) return std::strerror(ENOTDIR);
-        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-            return std::strerror(errno);
-        return {};
+        return FolderRefusal(FolderOf(target));
     }
     if (S_ISDIR(old.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(old.st_mode))
@@ -81,6 +96,9 @@
     if (old.st_nlink > 1)
         return "the file has " + std::to_string(old.st_nlink - 1) +
                " other hard link(s), which replacing it would break";
+    // The file itself may be written, so the reason says that the folder is in the way.
+    const std::string why = FolderRefusal(FolderOf(target));
+    if (!why.empty()) return "cannot make a temporary file in its folder: " + why;
     return {};
 }
 
@@ -95,22 +113,36 @@
     return true;
 }
 
+// Makes and opens the temporary file in the folder and gives its path; -1 when none can be
+// made. It is named after the target, so that one left by a crash tells what it belongs to;
+// a name with no room for the additions is replaced by a short one.
+int OpenTemporary(const fs::path& folder, const std::string& name, std::string& temporary) {
+    temporary = (folder / ("." + name + ".XXXXXX")).string();
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        temporary = (folder / ".save.XXXXXX").string();
+        fd = ::mkstemp(temporary.data());
+    }
+    return fd;
+}
+
 } // namespace
 
 std::string cmcSafeWriteRefusal(const std::string& path) {
     fs::path target(path);
     if (target.empty()) return std::strerror(ENOENT);
-    if (!ResolveTarget(target)) return "the link leads nowhere";
+    const std::string why = ResolveTarget(target);
+    if (!why.empty()) return why;
     return Refusal(target);
 }
 
 clsSafeWriteResult cmcSafeWrite(const std::string& path, std::string_view bytes) {
     fs::path target(path);
-    if (target.empty() || !ResolveTarget(target) || !Refusal(target).empty())
+    if (target.empty() || !ResolveTarget(target).empty() || !Refusal(target).empty())
         return clsSafeWriteResult::CannotCreate;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
+    const fs::path folder = FolderOf(target);
+    std::string temporary;
+    const int fd = OpenTemporary(folder, target.filename().string(), temporary);
     if (fd < 0) return clsSafeWriteResult::CannotCreate;
 
     if (!KeepOwner(fd, target)) {
